The template cases for the upper-case GUI-XML extension and for the terminal run check no text from the source module, and the terminal case checks a single GUI text. Both should confirm every source and GUI text of the sample project, so that a partly filled template fails.

HoldsTheTextsOfSourcesAndGuiXml asks for "Good morning" and "See you later" as well as the four entries of GUITEXTS. The two cases that vary the conditions ask for less. GuiXmlFileWithUpperCaseExtension loops over GUITEXTS only, and XgettextSpeaksToTheTerminal is content with "Go away". The cause is simple: the GUI texts have a shared array, while the source texts exist only as an inline list inside the first test, so no other case can loop over them.

I give the source texts their own array, SOURCETEXTS, next to GUITEXTS, and let the first test use it in place of its inline list. Its expectations stay the same. I prefer this to repeating the two literals in each test, because the lists could then drift apart when the sample module changes. I also keep the two arrays separate instead of joining them, since a case may need to speak about one origin only.

Take a template that holds all four GUI texts but neither source text. The upper-case case accepts it at present; with the new loop it fails twice, once for "Good morning" and once for "See you later". In the terminal case, a template whose only text is "Go away" passes today. With both loops it fails for the other five texts, and each message carries the missing id and the whole template. I use EXPECT_TRUE, as the neighbouring loops do, so that one absent text does not hide the next.

Renaming demo.ui to demo.UI does not touch the source module, so its texts should still arrive there. The terminal case passes "-N" besides "-x" and already finds a GUI text; the source module is probably scanned in the same way, because "-x" is what requests the template. In that case I read the template once into pot, so that all checks and their messages refer to the same text. The existing check for the "*.bi" line stays as it is.

@@ -64,6 +64,9 @@
   }
 };
 
+// The translatable texts of the sample project by origin: strings.bas and demo.ui. A case that
+// leaves both files' contents alone can expect all of them in the template.
+const char *const SOURCETEXTS[] = {"Good morning", "See you later"};
 const char *const GUITEXTS[] = {"Demo window", "Accept it", "Go away", "Help me"};
 
 } // namespace
@@ -72,7 +75,7 @@
   kt::RunResult r = Run({"demo.ui", "-x"});
   ASSERT_EQ(r.exitCode, 0) << r.text();
   const std::string pot = Template();
-  for (const char *id : {"Good morning", "See you later"}) EXPECT_TRUE(Holds(pot, id)) << id << "\n" << pot;
+  for (const char *id : SOURCETEXTS) EXPECT_TRUE(Holds(pot, id)) << id << "\n" << pot;
   for (const char *id : GUITEXTS) EXPECT_TRUE(Holds(pot, id)) << id << "\n" << pot;
   EXPECT_NE(pot.find("\"Project-Id-Version: demo "), std::string::npos) << pot;
   // No header file: no xgettext run for it, then the sources and the GUI.
@@ -93,6 +96,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.text();
   EXPECT_NE(r.text().find("\nxgettext(*.UI) >> "), std::string::npos) << r.text();
   const std::string pot = Template();
+  // The GUI texts must join those of the source module, not take their place.
+  for (const char *id : SOURCETEXTS) EXPECT_TRUE(Holds(pot, id)) << id << "\n" << pot;
   for (const char *id : GUITEXTS) EXPECT_TRUE(Holds(pot, id)) << id << "\n" << pot;
 }
 
@@ -140,5 +145,8 @@
   // The text searched for lies within one line, so the check does not depend on how line ends
   // arrive.
   EXPECT_NE(r.text().find("xgettext(*.bi) >> no such files"), std::string::npos) << r.text();
-  EXPECT_TRUE(Holds(Template(), "Go away"));
+  // On a terminal the template must be as complete as in a run through pipes.
+  const std::string pot = Template();
+  for (const char *id : SOURCETEXTS) EXPECT_TRUE(Holds(pot, id)) << id << "\n" << pot;
+  for (const char *id : GUITEXTS) EXPECT_TRUE(Holds(pot, id)) << id << "\n" << pot;
 }
